The display tables check each text only with the locale's own separators. The radix mark, which lets the user choose a full stop or a comma instead, is tried on one value in FIX, SCI and ENG, and the ALL display is not tried under a chosen mark. Please have every row of the display tables, ALL included, checked with each radix mark over each locale. Also pin a chosen mark that equals the locale's decimal mark, the return to the locale's marks, and the separators handed to the entry line and clipboard.

The parameterised tests loop over the locales, set Separators from each one and compare FormatValue with the row's text as localised rewrites it. Neither loop assigns Radix. A new TOrreryCalc starts with RadixMark::Locale, so each of those comparisons runs with the locale's own pair. Whatever the engine does once the user picks a full stop or a comma is outside what the tables check.

The radix mark does have a table of its own, but that table formats the single value 1234567.5. A small number, a negative one or a zero whose text depends on a chosen mark is therefore not compared there. The gap is widest for ALL: the ALL loop passes locale.separators to localised and leaves the radix alone, so ALL could ignore the user's choice and the loop would still pass.

A second gap concerns the rows of the radix table. The FIX rows with a chosen mark always choose one that differs from the locale's decimal mark, for example Comma over a point, or Point over a comma with a narrow space. The case where both are the same character is missing. It matters because the chosen mark still brings its own grouping mark, so the result differs from the locale's even though the decimal mark does not.

A concrete input shows the difference. Take a FIX row with the value 1234.5, four decimals and the text 1,234.5000, under a locale that writes a comma and groups with a narrow space. The present loop makes one comparison, against 1, a narrow space, then 234,5000. With the radix included, the same row also expects 1,234.5000 for Point and 1.234,5000 for Comma. An engine that kept the narrow space under Point would then fail on this row.

ALL behaves the same way with a shorter text. A row for 0.25 under a locale with a decimal point is compared only with 0.25 today. With each radix mark tried, it is expected as 0.25 under Locale and Point and as 0,25 under Comma. This holds for each mode the loop sets, including ENG, because ALL decides the rendering and the mode behind it must not bring the ENG full stop back.

I considered adding rows to the list of locales, each with a radix mark and the resulting pair. That would mix two independent settings in one list, and a new locale would need several rows to be covered properly. A separate RadixChoices list, crossed with the locales inside the tests, keeps them apart. A locale added later is then tried with each mark without further work, and the expected texts in the rows need no change.

The expectation comes from a small function, marksInUse, which takes a locale and a radix mark. It returns the point and comma pair for Point, the comma and point pair for Comma, and the locale's separators otherwise. I could instead ask the calculator for DisplaySeparators and pass that to localised, but then a wrong pair in the engine would alter the expected text and the actual text together. The literal pairs in the test keep the two sides independent.

The function localised itself needs no new logic. It already takes a NumberSeparators argument, and it already leaves ENG with its full stop, which is the right expectation under a chosen mark too. Only its leading comment needs a new wording, since the pair it receives no longer has to come from a locale. The same is true of the comment in the ALL test that says ALL follows the locale's separators.

Inside both parameterised tests the radix loop can reuse the calculator built for the locale. FormatValue is declared const, so one comparison leaves nothing behind for the next, and only Radix is assigned between them. In the ALL test the row is still wrapped as a FIX case, because passing the loop's mode would make localised return the text unchanged for ENG. I build that wrapped row once, before the radix loop, which also keeps the comparison readable.

A failure message must say which combination went wrong. The locale's name alone is no longer enough, because three comparisons now share it. Each choice therefore has a name of its own, printed after the locale's, and the ALL test goes on printing the mode as a number. The checks stay non-fatal, so a single row still reports each combination that fails.

For the missing FIX rows I write the texts out as literals. Point over a locale with a point and no grouping must give 1,234,567.50, while the same locale under RadixMark::Locale gives 1234567.50 in a row that already exists. Comma over a comma with a narrow space must give 1.234.567,50. These two rows pin the rule that the chosen pair replaces both marks, without relying on marksInUse.

The way back needs a test of its own, because the loops start with the locale's mark and then move on to the chosen ones. One calculator with comma and narrow space, two decimals and the value 1234.5 goes through Point first and then returns to Locale. It should show 1,234.50 in FIX and 1,234.5 in ALL, and after the return 1, a narrow space and 234,5 in ALL, then 234,50 at the end in FIX. A pair overwritten while a mark was chosen would show up here.

The engine's header describes DisplaySeparators as the source of the marks for the display forms, the entry line and the clipboard. Correct display texts alone do not prove that this function returns the right pair, since FormatValue might work out its marks separately. A short test therefore compares both members of the returned pair with marksInUse for each locale and each mark. It checks decimal and thousands separately, so a wrong grouping mark is reported as such.

The one thing I infer rather than read is that ALL takes its marks from DisplaySeparators, as FIX and SCI do with a chosen mark. The header calls RadixMark the decimal mark of the display and makes no exception for ALL, so this is probably so, and it is the behaviour a user would expect. The engine itself needs no alteration for any of this. Texts without a mark, such as a plain integer below one thousand, simply expect the same string three times, which is harmless.

@@ -12,11 +12,12 @@
 
 // Checks the texts that FormatValue and DisplayX give for a value under a display mode, a digit
 // count and a pair of separators. Expected texts are written once with a point and a comma;
-// localised rewrites them for the other entries of Locales, so one row covers them all. The ALL
-// display has a table of its own, run under several modes to show that they do not matter. The
-// single tests at the end cover the radix mark, the engineering exponent, error messages and the
-// process locale. Calculators are built afresh for the checks, as DisplayX changes the state it
-// reads.
+// localised rewrites them for the marks in use, so one row covers each of the Locales under each
+// of the RadixChoices. The ALL display has a table of its own, run under several modes to show
+// that they do not matter. The single tests at the end cover the radix mark, the engineering
+// exponent, error messages and the process locale. Calculators are built afresh for the checks, as
+// DisplayX changes the state it reads; the tables switch the radix mark on one calculator, as
+// FormatValue is const.
 struct Locale
 {
     const char* name;
@@ -52,7 +53,29 @@
     *out << row.name;
 }
 
-// The text under another locale: FIX and SCI follow its separators, ENG keeps its full stop.
+// The user's choice of decimal mark, tried over each of the Locales.
+struct RadixChoice
+{
+    const char* name;
+    RadixMark radix;
+};
+
+const RadixChoice RadixChoices[] = {
+    {"LocaleMark", RadixMark::Locale},
+    {"PointMark", RadixMark::Point},
+    {"CommaMark", RadixMark::Comma},
+};
+
+// The pair that the display has to use. It is written out here and not taken from
+// DisplaySeparators, or a wrong pair in the engine would be expected as well.
+NumberSeparators marksInUse(const Locale& locale, RadixMark radix)
+{
+    if (radix == RadixMark::Point) return {".", ","};
+    if (radix == RadixMark::Comma) return {",", "."};
+    return locale.separators;
+}
+
+// The text with another pair of marks: FIX and SCI follow the pair, ENG keeps its full stop.
 std::string localised(const FormatCase& c, const NumberSeparators& separators)
 {
     // ENG texts have no grouping either, so nothing needs replacing: even the mantissa that rounds
@@ -80,14 +103,18 @@
 TEST_P(FormatTest, RendersInEveryLocale)
 {
     const FormatCase& c = GetParam();
-    // The failures are non-fatal, so one row reports every locale that goes wrong, each by its
-    // name.
+    // The failures are non-fatal, so one row reports every combination of locale and radix mark
+    // that goes wrong, each by its names.
     for (const Locale& locale : Locales) {
         TOrreryCalc calc;
         calc.Mode = c.mode;
         calc.FixLen = c.fixLen;
         calc.Separators = locale.separators;
-        EXPECT_EQ(calc.FormatValue(c.value), localised(c, locale.separators)) << locale.name;
+        for (const RadixChoice& choice : RadixChoices) {
+            calc.Radix = choice.radix;
+            EXPECT_EQ(calc.FormatValue(c.value), localised(c, marksInUse(locale, choice.radix)))
+                << locale.name << ", " << choice.name;
+        }
     }
 }
 
@@ -224,12 +251,14 @@
             calc.FixLen = fixLen;
             calc.Separators = locale.separators;
             // The row is wrapped as a FIX case whatever the mode under test, because ALL follows
-            // the locale's separators. Passing the loop's mode would make localised return the
-            // text unchanged for ENG, and 0.25 would then be expected where the locale writes
-            // 0,25.
-            EXPECT_EQ(calc.FormatValue(c.value),
-                      localised(FormatCase{c.name, c.value, Fix, 0, c.text}, locale.separators))
-                << locale.name << ", mode " << static_cast<int>(mode);
+            // the marks in use. Passing the loop's mode would make localised return the text
+            // unchanged for ENG, and 0.25 would then be expected where the display writes 0,25.
+            const FormatCase row{c.name, c.value, Fix, 0, c.text};
+            for (const RadixChoice& choice : RadixChoices) {
+                calc.Radix = choice.radix;
+                EXPECT_EQ(calc.FormatValue(c.value), localised(row, marksInUse(locale, choice.radix)))
+                    << locale.name << ", " << choice.name << ", mode " << static_cast<int>(mode);
+            }
         }
     }
 }
@@ -291,6 +320,9 @@
         {RadixMark::Point, {",", "."}, Fix, "1,234,567.50"},
         {RadixMark::Point, {",", "\u202F"}, Fix, "1,234,567.50"},
         {RadixMark::Comma, {".", ""}, Fix, "1.234.567,50"},
+        // The chosen mark is the locale's decimal mark already, yet the grouping still changes.
+        {RadixMark::Point, {".", ""}, Fix, "1,234,567.50"},
+        {RadixMark::Comma, {",", "\u202F"}, Fix, "1.234.567,50"},
         {RadixMark::Locale, {".", ""}, Fix, "1234567.50"},
         {RadixMark::Locale, {",", "\u202F"}, Fix, "1\u202F234\u202F567,50"},
         {RadixMark::Comma, {".", ","}, Sci, "1,2E+006"},
@@ -307,6 +339,39 @@
         // RadixMark::Locale would no longer find the locale's own.
         EXPECT_EQ(calc.Separators.decimal, c.locale.decimal)
             << "the locale's marks stay for the settings file";
+    }
+}
+
+// Leaving a chosen mark brings the locale's own pair back, in ALL as in FIX.
+TEST(EngineFormat, LocaleMarksReturnAfterAChosenMark)
+{
+    TOrreryCalc calc;
+    calc.Separators = {",", "\u202F"};
+    calc.FixLen = 2;
+    calc.Radix = RadixMark::Point;
+    EXPECT_EQ(calc.FormatValue(1234.5), "1,234.50");
+    calc.DisplayAll = true;
+    EXPECT_EQ(calc.FormatValue(1234.5), "1,234.5");
+    calc.Radix = RadixMark::Locale;
+    EXPECT_EQ(calc.FormatValue(1234.5), "1\u202F234,5");
+    calc.DisplayAll = false;
+    EXPECT_EQ(calc.FormatValue(1234.5), "1\u202F234,50");
+}
+
+// The entry line and the clipboard use this pair too, so it is checked apart from the texts.
+TEST(EngineFormat, DisplaySeparatorsFollowTheRadixMark)
+{
+    for (const Locale& locale : Locales) {
+        TOrreryCalc calc;
+        calc.Separators = locale.separators;
+        for (const RadixChoice& choice : RadixChoices) {
+            calc.Radix = choice.radix;
+            const NumberSeparators expected = marksInUse(locale, choice.radix);
+            EXPECT_EQ(calc.DisplaySeparators().decimal, expected.decimal)
+                << locale.name << ", " << choice.name;
+            EXPECT_EQ(calc.DisplaySeparators().thousands, expected.thousands)
+                << locale.name << ", " << choice.name;
+        }
     }
 }
 
